The sound-level thread benchmark only measures blocks of 1024 samples. The meter feeder is called once per channel and block, so shorter blocks, where it weighs most, go unmeasured. Checking the 1.1x goal also means dividing two rows' figures by hand.

Please also measure blocks of 128 and 256 samples, with and without the feeder. Each row with the feeder should show its cost relative to the bare row of the same block length, and the extra time per reported level, whenever that bare row ran earlier in the same run. Row names and labels may gain the block length.

The header comment sets a goal for the sound-level thread: with the meter feeder as a listener it stays within 1.1x of the bare sound-level signal. meterThreadPerSecond is the benchmark behind that goal. It takes one argument, 0 for the bare signal and 1 for the signal with the feeder, and its block length comes from a file-wide constant of 1024. So the goal is only ever checked at one block length.

That length flatters the feeder. A level meter reports one level per channel and input block, so the number of calls into the feeder depends on the number of blocks and not on the number of samples. The function computes blocks as rate / blockLength, which is 46 for 48000 and 1024, and with 32 channels that makes 1472 levels. At 128 samples it would be 375 blocks and 12000 levels for nearly the same amount of audio. The peak search, by contrast, scales mainly with the samples, so the feeder's share probably grows as blocks get shorter.

Short blocks are not an exotic case in this program either. The device manager chooses the largest available buffer size up to 2048, but a device that offers only small sizes still gets a small one. I therefore want 128 and 256 beside 1024. I leave 2048 out, because it reports fewer levels than 1024 and tells less about the feeder.

The second weakness is how the result is read. The only figure is thread_ms, and the header tells the reader to compare the value of /1 with that of /0. That is tolerable for one pair of rows, but with three pairs it becomes tedious and invites comparing rows of different lengths. The row with the feeder should carry the ratio itself, since the ratio is what the goal is about.

For the block length I use a second benchmark argument rather than three separate functions or a template. The name blockLength becomes a local constant read from state.range (1), and the file-wide constant goes away so that nothing can silently keep using 1024. The sample buffers and the block count already refer to blockLength by name, so they follow the argument without further changes. The remaining uses inside the function should follow in the same way.

For the ratio, the bare row has to leave its figure somewhere the later row can find it. A small map from block length to milliseconds, bareThreadMs, does that. The alternative is to run both variants inside one benchmark function and report the quotient, but then the row's wall time would mix the two and the separate thread_ms values would be lost. Keeping separate rows preserves the present figures, and the registration places each bare row directly before its partner.

reportFeederCost adds two counters to a row with the feeder. times_bare is its thread_ms divided by the bare one, and ns_per_level is the difference spread over the levels reported per second of audio. Suppose, purely as arithmetic, that the bare row gives 10 ms and the feeder row 10.5 ms at 1024. Today the reader sees two separate thread_ms values. With the new counters the second row also shows times_bare 1.05 and ns_per_level of about 340, which is 0.5 ms over 1472 levels.

The per-level figure makes the lengths comparable with each other. If those same 340 ns held at 128 samples, 12000 levels would cost about 4.1 ms, and against an unchanged 10 ms the ratio would be about 1.41. A reader who sees the ratio rise while the per-level time stays flat knows that the number of calls is the cause, and not a slower call. These are example values and not a prediction.

Some runs have no bare figure, for instance when a filter selects only the rows with the feeder or when the execution order is shuffled. In that case the two counters are left out, because a zero or an invented ratio would mislead. The same applies when the stored value is not positive, which also avoids dividing by zero. The benchmark library may call a function several times while it settles the iteration count, so a bare row first erases its old entry and stores a new one only when all levels arrived and no block was dropped. With repetitions in the default order, the ratio refers to the last bare repetition.

The level queue needs a check, since the hand-over stays at four blocks at a time. At 1024 samples and 32 channels, four blocks are 131072 samples, half of the 2^18 the queue holds, and the shorter lengths take less. No hand-over grows compared with today, so I see no new risk of dropped blocks. The shorter lengths do wake the meter thread more often, but that happens in both rows of a pair and so does not favour either of them.

The names change slightly: /0 and /1 gain the length as a second number, so the old measurement is now /0/1024 and /1/1024. I leave the arguments without names, so a filter on meterThreadPerSecond/1 still selects the rows with the feeder. The label now states the block length as well, because a bare number in the name does not explain itself. Because a second is cut to whole blocks, 46 of them at 1024 and 187 at 256, the audio differs by a percent or two between lengths, which does not affect a ratio within one length.

This is a benchmark, so no unit test pins it down, but a run should show a few things. There should be six rows in pairs, with thread_ms in every one of them. times_bare and ns_per_level should appear only in the rows with the feeder, and should disappear when the bare rows are filtered out. The header comment has to follow too, since it describes a comparison by hand that is no longer needed.

@@ -1,7 +1,9 @@
 // The 32 channel meters of the "I-O Config" page on a 32-channel source. Goals: the message
 // thread's 50 ms tick (every meter set to its channel's newest level and painted) under 0.2 ms;
 // the sound-level thread, with the meter feeder as its listener, within 1.1x of the bare
-// sound-level signal (compare thread_ms of meterThreadPerSecond/1 with /0 of one run). The data manager
+// sound-level signal (times_bare of meterThreadPerSecond/1/<block length>: its thread_ms over
+// that of /0/<block length>, which runs just before it). The feeder is called once per channel
+// and block, so its share is largest at the shortest blocks. The data manager
 // runs on a temporary home with the one source; no device is opened.
 
 #include "CountingLevelListener.h"
@@ -17,11 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace
 {
-constexpr int channelCount = 32, rate = 48000, blockLength = 1024;
+constexpr int channelCount = 32, rate = 48000;
 const juce::String deviceName { "Bench Interface" };
 
 struct Bench
@@ -96,11 +99,31 @@
     benchmark::DoNotOptimize (canvas.getPixelAt (70, 11));
 }
 
-// Sound-level thread: a second of 32-channel audio in blocks of 1024, with (1) or without (0)
-// the feeder listening.
+// The meter thread's processor time (ms) per second of audio without the feeder, by block
+// length: left by the bare rows for the rows with the feeder.
+std::map<int, double> bareThreadMs;
+
+// Adds to a row with the feeder what it costs beyond the bare row of the same block length:
+// times_bare, the figure of the 1.1x goal, and ns_per_level, the extra time per reported level.
+// Adds nothing when that bare row has not run (a filter can leave it out).
+void reportFeederCost (benchmark::State& state, int blockLength, double threadMs, int levelsPerSecond)
+{
+    const auto bare = bareThreadMs.find (blockLength);
+    if (bare == bareThreadMs.end() || bare->second <= 0.0)
+        return;
+    state.counters["times_bare"] = threadMs / bare->second;
+    state.counters["ns_per_level"] = 1.0e6 * (threadMs - bare->second) / (double) levelsPerSecond;
+}
+
+// Sound-level thread: a second of 32-channel audio (cut to whole blocks), with (1) or without
+// (0) the feeder listening; the second argument is the block length in samples. The bare row
+// of a length runs before the one with the feeder, which reports its cost relative to it.
 void meterThreadPerSecond (benchmark::State& state)
 {
     const bool withFeeder = state.range (0) != 0;
+    const int blockLength = (int) state.range (1);
+    if (! withFeeder)
+        bareThreadMs.erase (blockLength);
     auto& b = bench();
     std::vector<std::vector<float>> samples ((size_t) channelCount, std::vector<float> ((size_t) blockLength));
     std::vector<const float*> channels;
@@ -121,8 +144,9 @@
     signal.setChannels (all);
     signal.activeChannelsChanged (deviceName, all);
 
-    // The level queue holds 2^18 samples: four blocks of 32 channels at a time fit, as a
-    // device would hand them over in real time.
+    // The level queue holds 2^18 samples: four blocks of 32 channels at a time fit (at the
+    // longest length, 1024, they take half of it), as a device would hand them over in real
+    // time.
     constexpr int blocksPerHandOver = 4;
     const int blocks = rate / blockLength;
     long total = 0;
@@ -143,20 +167,31 @@
     for (auto _ : state)
         second();
     // The meter thread's processor time per second of audio: the figure to compare.
-    state.counters["thread_ms"] = 1000.0 * (counter.threadSeconds() - threadBefore)
-                                  / (double) std::max<benchmark::IterationCount> (1, state.iterations());
+    const double threadMs = 1000.0 * (counter.threadSeconds() - threadBefore)
+                            / (double) std::max<benchmark::IterationCount> (1, state.iterations());
+    state.counters["thread_ms"] = threadMs;
     signal.removeListener (&counter);
     if (withFeeder)
         signal.removeListener (b.feeder.get());
     signal.stop();
-    state.SetLabel (withFeeder ? "with the meter feeder" : "bare sound-level signal");
+    const juce::String listening (withFeeder ? "with the meter feeder" : "bare sound-level signal");
+    state.SetLabel ((listening + ", blocks of " + juce::String (blockLength)).toStdString());
     if (! complete || signal.getDroppedBlockCount() != 0)
         state.SkipWithError ("levels did not all arrive");
+    else if (withFeeder)
+        reportFeederCost (state, blockLength, threadMs, blocks * channelCount);
+    else
+        bareThreadMs[blockLength] = threadMs;
 }
 }
 
 BENCHMARK (tickOf32Meters)->Arg (0)->Arg (1)->ArgName ("painted")->Unit (benchmark::kMicrosecond);
-BENCHMARK (meterThreadPerSecond)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+// Feeder off or on, block length: each bare row directly before its partner.
+BENCHMARK (meterThreadPerSecond)
+    ->Args ({ 0, 128 })->Args ({ 1, 128 })
+    ->Args ({ 0, 256 })->Args ({ 1, 256 })
+    ->Args ({ 0, 1024 })->Args ({ 1, 1024 })
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 int main (int argc, char** argv)
 {
